The tests of how vantor ends go through screenshot mode and the quit signal, but not a run that ends because its `--frames` count is used up with no `--screenshot`. Players' data must be saved there too. Cover that ending alongside the other two, check that only screenshot mode leaves a picture, and check that a game ended this way has its starting lives saved.

`Ending` has two values, `Screenshot` and `Quit`, and `kEndings` lists exactly those, so a test that loops over `kEndings` checks the exit code and the saved file for those two endings. There is a third way for the program to stop: given `--frames` without `--screenshot`, it shows that many frames in the window and exits. The present helper cannot ask for it. For `Ending::Screenshot` it appends `--screenshot`, the picture's path, `--frames` and `5`, and otherwise it appends nothing.

I make this ending a value of the enum, `Ending::Frames`, because `kEndings` is where the tests say which endings matter. A separate copy of the loop body would cover one test and leave the list incomplete. Any other loop over `kEndings` picks the new value up too. The failed-save test probably is one, and its expected exit code and message should hold here as well, since the program most likely shares its final save between endings. That still has to be checked by running the tests.

The conditional in `toString` has to change with the enum. It returns "quit" for anything other than `Screenshot`, so a third value would be labelled "quit" in failure traces. Worse, the loop builds its folder name from that text, so the new ending and the real quit would both use `fine-quit`, and the second run would find a file the first had already written. With a `switch`, the folders are `fine-screenshot mode`, `fine-frames used up` and `fine-quit`. For `Ending::Frames` the arguments become `--data`, the folder, `--seed`, `1`, `--frames`, `5`. I add the last two with `push_back`, because a braced pair of string literals can also be read as a pair of iterators for one `std::string`, and I prefer not to depend on overload ranking there.

The loop should also show that each run took the ending it names. The picture is the observable difference: `Screenshot` must leave one at `shot()`, while `Frames` and `Quit` must not. The path is shared by all the runs within one test, so a picture from the first iteration would still be there in the second. I therefore remove it before each run; `std::filesystem::remove` simply returns false when there is no file.

The loop only checks that `prefs.sqlite` is a regular file, which says little about what is in it. So I add a test that starts a game directly with `--scene 3` on a fresh folder, lets the frame count end it, and reads `lives` back through `engine::PreferenceStore`. The expected value is 3, the number the first-run set-up gives a new game, and the default of -1 makes a missing key fail the check. I leave the quit signal out of that test, because it is sent as soon as the handler is installed, which may be before the game scene has done its set-up.

@@ -34,11 +34,17 @@
 
 enum class Ending {
     Screenshot,  // --screenshot: render a few frames, write the picture, exit
+    Frames,      // --frames alone: show a few frames in the window, exit
     Quit,        // SIGTERM, which SDL delivers as the same quit event as closing the window
 };
 
 const char* toString(Ending ending) {
-    return ending == Ending::Screenshot ? "screenshot mode" : "quit";
+    switch (ending) {
+        case Ending::Screenshot: return "screenshot mode";
+        case Ending::Frames: return "frames used up";
+        case Ending::Quit: return "quit";
+    }
+    return "?";
 }
 
 struct ProgramRun {
@@ -101,6 +107,10 @@
         args.insert(args.end(), extra.begin(), extra.end());
         if (ending == Ending::Screenshot)
             args.insert(args.end(), {"--screenshot", shot().string(), "--frames", "5"});
+        if (ending == Ending::Frames) {
+            args.push_back("--frames");
+            args.push_back("5");
+        }
         return run(args, ending);
     }
 
@@ -166,17 +176,30 @@
     testsupport::TempDir dir;
 };
 
-const Ending kEndings[] = {Ending::Screenshot, Ending::Quit};
+const Ending kEndings[] = {Ending::Screenshot, Ending::Frames, Ending::Quit};
 
 TEST_F(VantorProgram, EndsWellOnlyOnceTheSavedDataIsWritten) {
     for (Ending ending : kEndings) {
         SCOPED_TRACE(toString(ending));
         std::filesystem::path data = dir.path() / (std::string("fine-") + toString(ending));
+        std::filesystem::remove(shot());  // an earlier ending may have left its picture
         ProgramRun r = run(data, ending);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(std::filesystem::is_regular_file(data / "prefs.sqlite"));
         EXPECT_EQ(r.err.find("could not be written"), std::string::npos) << r.err;
-    }
+        EXPECT_EQ(std::filesystem::exists(shot()), ending == Ending::Screenshot);
+    }
+}
+
+// The saved file holds the game's data, not just its tables: a game started on a fresh folder
+// and ended by its frame count leaves the 3 lives of the first-run set-up there.
+TEST_F(VantorProgram, AGameEndedByItsFrameCountLeavesItsLivesSaved) {
+    const std::filesystem::path data = dir.path() / "data";
+    ProgramRun r = run(data, Ending::Frames, {"--scene", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    engine::Log log;
+    engine::PreferenceStore saved(log, data / "prefs.sqlite");
+    EXPECT_EQ(saved.getInt(vantor::keys::lives, -1), 3);
 }
 
 // A service that hangs up while the game still writes a request to it must not end the game:
